The code that builds the prepared data file text repeats its formatting rules. The blank line and brackets of a record section's header are written out three times, the -DATA%03d suffix appears in all three section names, and "%f" is passed wherever a time or frequency is formatted. The rules for the round keys also sit inside the loop in DataFileText, which makes it hard to follow. We want each of these rules stated in one place, and a record loop that is easier to read. The generated text, the section names and the public functions must stay exactly as they are.

The text produced here imitates files that the program writes itself, so small details such as a blank line, a bracket or the number of decimals matter. Today those details are spread over the code that uses them. Nothing is wrong with the result. The weakness is that one formatting rule has several copies, and a change to one copy would quietly make the sections of a record inconsistent with each other.

The clearest case is the section header. DataFileText writes "\r\n[" before and "]\r\n" after the results of SystemSection(n), ProcessorSection(n) and TimingSection(n), in three separate statements. The comment explaining the blank line stands only above the first one. I want a small Header helper that takes the section name and returns the whole header, with that comment attached to it. The loop then only says which section begins.

The section names have the same problem one level down. Section receives a complete printf format, and its three callers differ only in the text before -DATA%03d. If Section takes that leading text as a kind and owns the suffix, the record numbering is defined once. It also means that the format passed to snprintf there is a literal, which a compiler can check against its arguments. With a format parameter, a caller could pass a string that does not match the single int.

Number has a format parameter that no caller varies: the frequency and the time, fastest and slowest values all pass "%f". A parameter that always has the same value suggests a choice that does not exist. I would fix "%f" inside Number and leave it with only the double. The buffer stays at 64 characters, which is enough for any finite float in this format, since the largest needs 39 digits before the point and six after it.

The three timing values also share a conversion. times, fastest and slowest are float arrays in PreparedRecord, and each use has an explicit static_cast to double before Number. I prefer to keep that cast explicit, because the present code clearly takes care to show it, but to write it once. A TimeLine helper that takes a key and a float, and returns the finished line, does that. It builds on Line, so the equals sign and the CRLF still come from there.

The last part is the per-test logic. DataFileText has two loops over kTestCount inside its loop over the records, and the second loop has its own early continue. This is the only conditional part of a timing section, and it deserves a name. I would move both loops into TimingLines, which takes the record and returns everything below the timing header. The two loops must stay separate, because all the times have to come before the first Rounds key.

I considered using std::to_string for the doubles, which would remove Number altogether. It gives the same six decimals under the language versions in common use, but newer revisions of the standard change its floating-point formatting. An explicit "%f" states the required form directly, so it is safer for text that has to match a fixed layout. std::to_string remains right for the round count, which is an integer.

I also considered describing every section as a table of keys and values, with one generic writer. That would put the timing section in the same shape as the others, but its keys depend on the rounds, so the table would have to be built at run time anyway. Small functions that return strings fit the existing Line and Section better. The fixed system and processor values can stay in the loop, because they are plain sequences of keys with nothing to factor out.

For section names, take record 7. At present SystemSection passes "SystemInfo-DATA%03d" to Section and gets SystemInfo-DATA007. Afterwards it passes "SystemInfo", and Section formats "%s-DATA%03d" into the same SystemInfo-DATA007. Record 1000 gives SystemInfo-DATA1000 both ways, because three digits are still a minimum width, and record 0 of the processor section remains InfoCPU-DATA000. These names are far shorter than the 48-character buffer, so the truncation mentioned in the comment does not come into play.

For timings, take a test whose time is 4.5, with 3 rounds, fastest 4.25 and slowest 4.75. The present code writes the test's name with 4.500000, and after all the times it writes the Rounds key with 3, the Fastest key with 4.250000 and the Slowest key with 4.750000. TimingLines gives the same four lines in the same order. With 1 round instead of 3, the condition r.rounds[t] < 2 holds, so both forms write only the time line. The frequency of the second record is 1002.000000 in either form.

Nothing outside this code has to change. SystemSection, ProcessorSection, TimingSection and DataFileText keep their signatures, and the new helpers belong in the unnamed namespace beside Line. They can use PreparedRecord, kTestNames and kTestCount there because the header declares them. Header should serve only the sections of a record: the opening section of the file probably has no blank line before it, so it should not go through this helper.

Existing tests already pin the section names for records 7, 0 and 1000, and others read values back from prepared files by section and key. For this work the most useful check is exact equality of the full text for two records, one of them with a test at 1 round and another test at 2. That covers the blank line before each header, the decimals, the boundary of the round condition and the position of the extra keys. I expect the same bytes before and after, and any difference would be a mistake in the restructuring.

@@ -43,11 +43,12 @@
 
 namespace {
 
-std::string Section(const char* format, int record) {
+// The name of one of a record's sections: its kind, then the suffix that all three kinds share.
+std::string Section(const char* kind, int record) {
     // Three digits are a minimum, not a limit: record 1000 yields DATA1000. snprintf truncates
     // anything past the buffer.
     char name[48];
-    std::snprintf(name, sizeof name, format, record);
+    std::snprintf(name, sizeof name, "%s-DATA%03d", kind, record);
     return name;
 }
 
@@ -55,9 +56,38 @@
     return key + "=" + value + "\r\n";
 }
 
-std::string Number(const char* format, double value) {
+// The form of every time and frequency: six decimals, so 4.5 becomes 4.500000.
+std::string Number(double value) {
     char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, "%f", value);
+    return text;
+}
+
+// A blank line comes before the header of each record section, as in the program's own files.
+std::string Header(const std::string& section) {
+    return "\r\n[" + section + "]\r\n";
+}
+
+std::string TimeLine(const std::string& key, float seconds) {
+    return Line(key, Number(static_cast<double>(seconds)));
+}
+
+// Everything below a timing section's header: the time of every test, then the extra keys of the
+// tests that ran more than one round.
+std::string TimingLines(const PreparedRecord& r) {
+    std::string text;
+    for (int t = 0; t < kTestCount; ++t)
+        text += TimeLine(kTestNames[t], r.times[t]);
+    for (int t = 0; t < kTestCount; ++t) {
+        // A test with 0 or 1 rounds gets only its time line. The three extra keys appear only
+        // from 2 rounds up, after all the times.
+        if (r.rounds[t] < 2)
+            continue;
+        const std::string name = kTestNames[t];
+        text += Line(name + " Rounds", std::to_string(r.rounds[t]));
+        text += TimeLine(name + " Fastest", r.fastest[t]);
+        text += TimeLine(name + " Slowest", r.slowest[t]);
+    }
     return text;
 }
 
@@ -73,13 +103,13 @@
 }
 
 std::string SystemSection(int record) {
-    return Section("SystemInfo-DATA%03d", record);
+    return Section("SystemInfo", record);
 }
 std::string ProcessorSection(int record) {
-    return Section("InfoCPU-DATA%03d", record);
+    return Section("InfoCPU", record);
 }
 std::string TimingSection(int record) {
-    return Section("Velkora-DATA%03d", record);
+    return Section("Velkora", record);
 }
 
 std::string DataFileText(const std::vector<std::pair<std::string, std::string>>& options,
@@ -91,8 +121,7 @@
     for (size_t i = 0; i < records.size(); ++i) {
         const PreparedRecord& r = records[i];
         const int n = static_cast<int>(i) + 1;
-        // A blank line comes before each section header, as in the program's own files.
-        text += "\r\n[" + SystemSection(n) + "]\r\n";
+        text += Header(SystemSection(n));
         text += Line("SystemName", r.systemName);
         // These values are the same in every record; only the system name, platform id, processor
         // name, frequency and timings differ.
@@ -104,31 +133,20 @@
         text += Line("MEMO", "first line:;second line");
         text += Line("Setting", "65536");
         text += Line("PlatformID", std::to_string(r.platformId));
-        text += "\r\n[" + ProcessorSection(n) + "]\r\n";
+        text += Header(ProcessorSection(n));
         text += Line("ProcessorName", r.processorName);
         text += Line("CodeName", "Prepared");
         text += Line("VendorName", "GenuineIntel");
         text += Line("Signature", "1667");
         text += Line("FeatureFlag", "58589183");
         // The frequency differs per record: record 2 gets 1002.000000.
-        text += Line("Frequency", Number("%f", 1000.0 + n));
+        text += Line("Frequency", Number(1000.0 + n));
         for (const char* key : {"CashFlagEAX", "CashFlagEBX", "CashFlagECX", "CashFlagEDX"})
             text += Line(key, "0");
         text += Line("L2CashSize", "256");
         text += Line("MultiProcessor", "1");
-        text += "\r\n[" + TimingSection(n) + "]\r\n";
-        for (int t = 0; t < kTestCount; ++t)
-            text += Line(kTestNames[t], Number("%f", static_cast<double>(r.times[t])));
-        for (int t = 0; t < kTestCount; ++t) {
-            // A test with 0 or 1 rounds gets only its time line. The three extra keys appear only
-            // from 2 rounds up, after all the times.
-            if (r.rounds[t] < 2)
-                continue;
-            const std::string name = kTestNames[t];
-            text += Line(name + " Rounds", std::to_string(r.rounds[t]));
-            text += Line(name + " Fastest", Number("%f", static_cast<double>(r.fastest[t])));
-            text += Line(name + " Slowest", Number("%f", static_cast<double>(r.slowest[t])));
-        }
+        text += Header(TimingSection(n));
+        text += TimingLines(r);
     }
     return text;
 }
